The fake roster source in the filler tests can only make a read fail by column, so the first read of that column always throws. Some columns are read more than once for a row, and the later reads can never be the ones that fail. A failure in the second pass that a preparation makes over the same row cannot be staged either. Let the tests fail any single read of a row. For each one, check which labels have new captions and which keep their earlier ones, and check that a failure in the second pass propagates out of the preparation.

FakeSource::CellText records the column in reads and then throws "cell read failed" when col equals failAt. The trigger is therefore the column, and failAt stays set for the life of the source. Whichever read of that column comes first is the one that throws, and the exception ends the fill there.

That matters because the filler does not read each column once. In kLabelBindings, col::Appointed feeds both lb_ndkh and l_ny2, and col::Post feeds both zw0 and zw2. The opinion probably needs some cells again after the labels are done. The header promises that a cell that cannot be read leaves the labels after it as they were, but a trigger by column can check that promise only at the first read of each column.

The smallest remedy is a second trigger that counts reads. CellText already pushes the column before it decides whether to throw, so reads.size() at that point is the position of the current read, counted from 1. Comparing it with a new failAtRead member needs no extra counter. The default of 0 can never match, because the vector holds at least one element by then, so a source that leaves the member alone behaves as it does today. I keep failAt beside it, since naming a column is still the clearer way to say that one particular cell is bad.

Take failAt set to col::Appointed with the present lines. The eighth read throws while the filler is working on lb_ndkh, and l_ny2 is never reached. With failAtRead set to 13, that eighth read succeeds and lb_ndkh gets its text. The thirteenth read, which is the one for l_ny2, throws instead. By the table, l_ny1 then has its new caption, while l_ny2 and everything after it still say "old".

Rather than pick a few positions by hand, I let the test walk through all of them. It fills the fixture's form once without a failure, which gives both the number of reads and the captions to expect. It asserts that the number is 28, so a filler that starts reading more or fewer cells is noticed here. Then each position gets a fresh form whose data labels all say "old" and a fresh source, because reads has to start empty for the position to mean anything.

The expectation comes from kLabelBindings, the table that the header says the filler works by. I count one read for each binding with a column, and a label counts as set when that count is below the failing position. The worked example gives a former unit, so the fallback of zw1 costs no extra read. The blank label l_tmp1 takes no read at all. When read 24 fails, the count at l_tmp1 is 23, so it must already be empty, while l_ph1 keeps "old". When read 23 fails, l_tmp1 keeps "old" as well. The opinion and entry labels must keep "old" at every position, including the last reads, which come after all the cell labels.

Two further checks belong in the same loop. MoreData, passed in as false, must still be false after the error. The source must also have been read exactly as many times as the failing position, which shows that nothing goes on reading after the throw.

The position also reaches across calls. A preparation asks for the row twice, so the first read of the second call is number 29, and no trigger by column could let the first call through and stop the second. The engine's header says that errors from the need-data handler propagate, so PrepareNew should throw std::runtime_error after exactly 29 reads. The captions of the completed first call should stand, and I check NameLabel and PrintDateLabel for that, one from a cell and one from the run's entries. I do not prepare the report again after the failure, because recovery of the engine is a separate question from what the filler leaves behind.

@@ -32,13 +32,14 @@
     QDate date{2009, 7, 1};
     std::string issuedBy = gb("澜坪市人事局工资处制");
     int failAt = 0;  // a column whose read fails
+    std::size_t failAtRead = 0;  // the one read that fails, counted from 1 over all calls; 0: none
     mutable std::vector<int> reads;
 
     int CurRow() const override { return kRow; }
     QString CellText(int row, int col) const override
     {
         reads.push_back(col);
-        if (col == failAt)
+        if (col == failAt || reads.size() == failAtRead)
             throw std::runtime_error("cell read failed");
         const auto it = cells.find({row, col});
         return it == cells.end() ? QString() : fromGb(it->second);
@@ -435,6 +436,38 @@
     EXPECT_EQ(cap(f.AppraisalFromLabel), "a中");
 }
 
+// Each read of the row fails in turn, the second read of a column too: the
+// labels before it in the table are set, its own and the later ones are not.
+TEST_F(Filler, AnyFailedReadLeavesLaterLabels)
+{
+    fill();
+    const std::size_t rowReads = src.reads.size();
+    ASSERT_EQ(rowReads, 28u);
+    const QString old = QStringLiteral("old");
+    for (std::size_t n = 1; n <= rowReads; ++n) {
+        SCOPED_TRACE("read " + std::to_string(n) + " fails");
+        TApprovalForm f;
+        for (const auto& name : DataLabelNames())
+            f.Label(name)->Caption = old;
+        FakeSource s;
+        workedExample(s);
+        s.failAtRead = n;
+        f.Source = &s;
+        bool more = false;
+        EXPECT_THROW(f.FillRow(*f.Report, more), std::runtime_error);
+        EXPECT_FALSE(more);
+        EXPECT_EQ(s.reads.size(), n);  // nothing is read after the failure
+        std::size_t taken = 0;         // the reads of the labels up to this one
+        for (const TLabelBinding& b : kLabelBindings) {
+            if (b.column > 0)
+                ++taken;
+            const bool fromRow = b.text != TLabelText::Opinion && b.text != TLabelText::Entry;
+            const QString expected = fromRow && taken < n ? form.Label(b.label)->Caption : old;
+            EXPECT_EQ(f.Label(b.label)->Caption, expected) << b.label;
+        }
+    }
+}
+
 // The text export holds what the page prints.  A reason of five bytes
 // gets the year-month's point inside its last character, whose halves print
 // as U+FFFD; the file holds them as whole characters too (it used to hold
@@ -472,6 +505,17 @@
     src.date = QDate(2010, 12, 31);
     form.Report->PrepareNew();
     EXPECT_EQ(cap(form.PrintDateLabel), "2010 年 12 月 31 日");
+}
+
+// A read that fails only in the second call stops the preparation; the
+// captions of the first call stand.
+TEST_F(Filler, FailureInTheSecondCallPropagates)
+{
+    src.failAtRead = 28 + 1;
+    EXPECT_THROW(form.Report->PrepareNew(), std::runtime_error);
+    EXPECT_EQ(src.reads.size(), 29u);
+    EXPECT_EQ(cap(form.NameLabel), "张三");
+    EXPECT_EQ(cap(form.PrintDateLabel), "2009 年 7 月 1 日");
 }
 
 // The check names, for each data label, the roster column the filler took
